The demo can script a refused payment, and it says that the form stays open for another try, but it then always quits. A host developer never sees the payer recover from a refusal on the same form.

Please add a `--retry KIND` option, with KIND being paid, refused or authentication. After the refusal the demo should pay again on the open form, and KIND is how the simulator answers that second try. It should work headless and with `--window`. It needs `--outcome refused` and a form that the demo plays to the end; reject other combinations as usage errors. Runs without the option keep their present output and exit status.

The demo exists to show a host developer what a payment looks like, and the refusal path stops halfway. When the form shows a message, `awaitOutcome` prints that the form "stays open for another try; quitting", calls `steps.quit()`, waits up to 10 seconds for the callback and returns false. The text promises a second try that no run ever performs.

The cause is structural. `awaitOutcome` does two jobs: it waits for the answer to a pay tap, and it decides what to do about a refusal. Its boolean result only says whether the caller should still complain about a missing outcome. Typing the security code and tapping Pay happen in `playForm`, just before that call, so nothing can repeat the submit step on its own.

The simulator side is already suitable. Answers for one formToken are played in script order, and a formToken can be used again until the payment ends. Today `runDemo` scripts at most one answer: a refusal for `refused`, a challenge for `authentication` and `bank-gone`, and nothing for `paid`. Scripting a second answer behind the refusal is enough to decide what the second try gets.

I consider turning `--outcome` into a comma-separated list and reject it. `bank-gone` makes no sense in the middle of a list, and the option's checks compare it with single words. A separate `--retry KIND` leaves every present command line alone and reads as what it is: the answer to the second try. One further try is enough to show recovery, so I do not make it repeatable.

I also reject retrying with a different card number. The number field probably keeps its digits after a refusal, and the typing step types digits without first emptying the field. With the demo's payment description only the security code is marked to be cleared on an error, so retyping that code and tapping Pay is both the smallest second try and the one a payer would make.

So I split the work by responsibility. `submitForm` types the code, taps Pay and reports the request, with the same error texts as now. `awaitAnswer` only waits and returns one of three results: the payment ended, the form shows a refusal, or neither happened in 60 seconds. `payForm` loops over one or two tries and is the one place that chooses between trying again and quitting.

The delicate point is the message banner. The present wait treats any message as a refusal, which is right for a single pay tap. On a second try the first refusal's banner may still be up, and the same test would report a second refusal before the server has answered. I therefore let the banner go away first, for at most 10 seconds, since it may also cover a field or the button.

I do not want correctness to depend on the banner disappearing by itself, because I have not checked when the form hides it. Before each submit I keep a reference to the banner then shown, and `awaitAnswer` ignores a message while that same view is up. Comparing texts would not do, since two refusals scripted alike carry the same text. Holding the reference also means that a later view cannot reuse the address and be mistaken for the old one.

The reference has to be taken before the tap, not at the start of the wait. The simulator is on loopback and the pay step may run the main loop, so a fast refusal could already be on screen when the wait begins. A snapshot taken then would hide a real refusal for the full 60 seconds. On the first try there is normally no earlier banner, and the condition reduces to the present `form.message()` test.

Take `--outcome refused`. Now the form's message is found, the line ending in "quitting" is printed, the form is closed and the failure is reported. With the new code `tries` is 1, so the first refusal is also the last one: the same line is printed, followed by the same quit and the same 10-second wait. The payment summary still ends with "(outcome scripted: refused)".

Take `--outcome refused --retry authentication`. Now `--retry` matches no target in `parse`, so the program prints "unknown or incomplete option --retry" and returns 2. With the new code the script holds a refusal and then a challenge, and the summary says "refused, then authentication". The first try ends in "trying again", the security code is typed again ("123" for a 16-digit card), and the second wait passes the challenge. Its result then gets the simulator's default paid answer. `challenged` is local to each wait, so the second try starts with it false.

The option needs limits. A second try only exists after a refusal, so any other `--outcome` is an error. With `--interactive` a person plays the form, while `--destroy-parent` and `--end-while-open` finish before any pay tap, so I reject those too instead of silently ignoring the request. I keep the value as an optional string, so that an empty argument is reported as a bad KIND and not taken for an absent option.

One small difference sits in the simulator's script: a plain `paid` run now scripts its paid answer explicitly, where it used to rely on the default. The default outcome is paid as well, so the payment gets the same answer. In exchange, one small function maps a kind to an answer for both tries. If the callback arrives while the first banner is being waited out, `payForm` returns and leaves the outcome to be reported.

A test should run the demo headless with `--outcome refused --retry paid` and expect exit status 0, one "trying again" line and two "request sent to" lines. With `--retry refused` it should expect both refusals, the second ending in "quitting", and status 1. The usage errors deserve a check for status 2. The window run needs a display, and there it remains to be confirmed that the code field takes the keys after a refusal; the form probably gives it the focus, as the first field that fails its checks.

@@ -11,8 +11,11 @@
 // page takes the code's keys (--outcome bank-gone), and the demo, as a host with a window of its
 // own, destroys that window under the payment's once the form shows (--destroy-parent); or it
 // returns from main with the payment's window still open (--end-while-open).
+// A refusal leaves the form open: the demo quits it, or with --retry pays again on it (types the
+// security code anew and taps Pay), the simulator answering the second try as told.
 //
 //   vemo-demo [--card NUMBER] [--outcome paid|refused|authentication|bank-gone] [--lang en|es|fr]
+//             [--retry paid|refused|authentication]
 //             [--web-engine] [--window | --interactive] [--destroy-parent] [--end-while-open]
 //             [--verbose] [--help]
 
@@ -86,13 +89,16 @@
 constexpr const char* kUsage =
     "usage: vemo-demo [--card NUMBER] [--outcome paid|refused|authentication|bank-gone] [--lang en|es|fr]\n"
     "                 [--web-engine] [--window | --interactive] [--destroy-parent] [--end-while-open]\n"
-    "                 [--verbose] [--help]\n"
+    "                 [--retry paid|refused|authentication] [--verbose] [--help]\n"
     "Takes one payment on the library's headless card form against a local payment-server simulator\n"
     "and prints each step. Exit status 0 only when the payment is paid.\n"
     "  --card NUMBER   the card number typed key by key (default: a test Visa card)\n"
     "  --outcome KIND  what the simulator answers: paid (default), refused, or authentication\n"
     "                  (a 3-D Secure challenge first, then paid), or bank-gone (with --window: the\n"
     "                  challenge, whose server goes away once the page takes the code's keys)\n"
+    "  --retry KIND    with --outcome refused: pay again on the form the refusal leaves open; KIND is\n"
+    "                  what the simulator answers then: paid, refused or authentication (not with\n"
+    "                  --interactive, --destroy-parent or --end-while-open)\n"
     "  --lang CODE     the user's language: en (default), es or fr\n"
     "  --web-engine    run the 3-D Secure page in the real web engine (needs a display or Xvfb)\n"
     "  --window        the same payment in the library's real GTK window, played by real X input\n"
@@ -131,6 +137,8 @@
     enum class Screen { Headless, Window, Interactive };
     std::string card = "4970100000000014";
     std::string outcome = "paid";
+    // The simulator's answer to a second try after the refusal; none: the demo quits the form.
+    std::optional<std::string> retry;
     std::string language = "en";
     Screen screen = Screen::Headless;
     bool webEngine = false;
@@ -147,6 +155,7 @@
         std::string* target = flag == "--card"      ? &args.card
                               : flag == "--outcome" ? &args.outcome
                               : flag == "--lang"    ? &args.language
+                              : flag == "--retry"   ? &args.retry.emplace()
                                                     : nullptr;
         if (flag == "--help" || flag == "-h") {
             std::cout << kUsage;
@@ -182,6 +191,20 @@
         std::cerr << "vemo-demo: --outcome bank-gone, --destroy-parent and --end-while-open need --window\n";
         return 2;
     }
+    if (args.retry && *args.retry != "paid" && *args.retry != "refused" && *args.retry != "authentication") {
+        std::cerr << "vemo-demo: --retry takes paid, refused or authentication\n";
+        return 2;
+    }
+    // A second try follows a refusal, on a form the demo itself plays to the end.
+    if (args.retry && args.outcome != "refused") {
+        std::cerr << "vemo-demo: --retry needs --outcome refused\n";
+        return 2;
+    }
+    if (args.retry &&
+        (args.screen == Arguments::Screen::Interactive || args.destroyParent || args.endWhileOpen)) {
+        std::cerr << "vemo-demo: --retry excludes --interactive, --destroy-parent and --end-while-open\n";
+        return 2;
+    }
     if (args.language != "en" && args.language != "es" && args.language != "fr") {
         std::cerr << "vemo-demo: --lang takes en, es or fr\n";
         return 2;
@@ -366,15 +389,28 @@
 }
 #endif
 
+// What a pay tap came to: the payment ended (a callback came), the form shows a refusal and stays
+// open, or neither in time.
+enum class Answer { Ended, Refused, None };
+
+// The message banner the form shows, or null.
+plat::Ref<vemo::MessageView> messageBanner(const vemo::test::PaymentPlayer& form) {
+    auto* screen = form.form();
+    if (!screen) return nullptr;
+    return screen->messageView();
+}
+
 // Waits for the answer to the pay tap: passes a 3-D Secure challenge when one is shown; stops at
-// the callbacks or at a message the form shows. Returns false when the form shows a refusal.
-bool awaitOutcome(const vemo::test::PaymentPlayer& form, const Steps& steps, const Outcome& outcome) {
+// the callbacks or at a message the form shows. `earlier` is the banner that was up before the tap
+// (an earlier try's refusal), or null: it is no answer to this one.
+Answer awaitAnswer(const vemo::test::PaymentPlayer& form, const Steps& steps, const Outcome& outcome,
+                   const plat::Ref<vemo::MessageView>& earlier) {
     bool challenged = false;
     bool refused = false;
     steps.wait(
         [&] {
             if (outcome.ended()) return true;
-            if (form.message()) return refused = true;
+            if (form.message() && (!earlier || messageBanner(form) != earlier)) return refused = true;
             if (!challenged && form.authenticationShown()) {
                 challenged = true;
                 say("3-D Secure: the server asks for a challenge; its page is shown");
@@ -383,15 +419,43 @@
             return false;
         },
         60);
-    if (refused) {
+    if (refused) return Answer::Refused;
+    return outcome.ended() ? Answer::Ended : Answer::None;
+}
+
+// Types the security code and taps Pay.
+void submitForm(const Arguments& args, const vemo::sim::PaymentServerSimulator& sim, const Steps& steps) {
+    if (!steps.typeSecurityCode(args.card.size() == 15 ? "1234" : "123"))
+        throw std::runtime_error("no security-code field");
+    if (!steps.pay()) throw std::runtime_error("the pay button did not take the tap");
+    say("request sent to " + sim.processPaymentUrl());
+}
+
+// Pays on the form, whose card number and expiry date are filled in, and waits for the outcome. A
+// refusal leaves the form open with both kept and the security code cleared (clearOnError in
+// kDemoDna): with --retry the demo pays once more from there; after the last try it quits.
+void payForm(const Arguments& args, const vemo::sim::PaymentServerSimulator& sim,
+             const vemo::test::PaymentPlayer& form, const Steps& steps, const Outcome& outcome) {
+    const int tries = args.retry ? 2 : 1;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        // Taken before the tap: the answer may be shown by the time the tap returns.
+        const auto earlier = messageBanner(form);
+        submitForm(args, sim, steps);
+        const Answer answer = awaitAnswer(form, steps, outcome, earlier);
+        if (answer == Answer::Ended) return;
+        if (answer == Answer::None) throw std::runtime_error("no outcome within 60 s");
         std::string shown = form.message().value_or("");
         std::replace(shown.begin(), shown.end(), '\n', ' ');
-        say("refused: the form shows \"" + shown + "\" and stays open for another try; quitting");
-        steps.quit();
-        steps.wait([&] { return outcome.ended(); }, 10);
-        return false;
-    }
-    return true;
+        const bool last = attempt == tries;
+        say("refused: the form shows \"" + shown + "\" and stays open for another try; " +
+            (last ? "quitting" : "trying again"));
+        if (last) break;
+        // The banner may cover a field or the pay button: give it time to go.
+        steps.wait([&] { return !form.message() || outcome.ended(); }, 10);
+        if (outcome.ended()) return;
+    }
+    steps.quit();
+    steps.wait([&] { return outcome.ended(); }, 10);
 }
 
 // Plays the user on the form shown for the payment, then waits for its outcome.
@@ -417,12 +481,7 @@
     const auto today =
         std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
     if (!steps.chooseExpiry(12, int(today.year()) + 2)) throw std::runtime_error("no expiry keyboard");
-    if (!steps.typeSecurityCode(args.card.size() == 15 ? "1234" : "123"))
-        throw std::runtime_error("no security-code field");
-    if (!steps.pay()) throw std::runtime_error("the pay button did not take the tap");
-    say("request sent to " + sim.processPaymentUrl());
-
-    if (awaitOutcome(form, steps, outcome) && !outcome.ended()) throw std::runtime_error("no outcome within 60 s");
+    payForm(args, sim, form, steps, outcome);
 }
 
 // Prints the outcome; the exit status: 0 only when paid with the server's signed answer to this
@@ -470,14 +529,19 @@
 
     const std::string answer = sim.createPayment(kDemoDna);
     const std::string formToken = jsonText(answer, {"answer", "formToken"});
-    if (args.outcome == "refused")
-        sim.script(formToken, {vemo::sim::SimOutcome::refused("PSP_610", "This card is not supported")});
-    else if (args.outcome == "authentication" || args.outcome == "bank-gone")
-        sim.script(formToken, {vemo::sim::SimOutcome::authentication()});
+    // One answer per pay tap; a challenge's result then gets the simulator's default answer, paid.
+    const auto answerOf = [](const std::string& kind) -> vemo::sim::SimOutcome {
+        if (kind == "refused") return vemo::sim::SimOutcome::refused("PSP_610", "This card is not supported");
+        if (kind == "authentication" || kind == "bank-gone") return vemo::sim::SimOutcome::authentication();
+        return vemo::sim::SimOutcome::paid();
+    };
+    std::vector<vemo::sim::SimOutcome> answers{answerOf(args.outcome)};
+    if (args.retry) answers.push_back(answerOf(*args.retry));
+    sim.script(formToken, answers);
     const vemo::sim::SimPayment created = vemo::sim::SimPayment::fromDescription(kDemoDna);
     say("payment created on the server: " +
         vemo::CurrencyUtil::formatAmountByCurrency(created.amount, created.currency) + ", order " + created.orderId +
-        " (outcome scripted: " + args.outcome + ")");
+        " (outcome scripted: " + args.outcome + (args.retry ? ", then " + *args.retry : "") + ")");
 
     Outcome outcome;
     auto onSuccess = [&](const vemo::VemoResponse& response) { outcome.paid(response.getResponseDataString()); };
